When the network thread is held up by a reply, `ServiceClient` gives up on one exchange and leaves the thread, but other exchanges under way on that thread are forgotten. Their own timeouts then work on a thread pointer that is null or belongs to newer requests, which can crash the wizard or cut off a healthy exchange. The time the user spends answering the proxy's question also counts as a hold-up. Every exchange on a thread that is left should end once, as timed out, in sending order, without touching later requests. Waiting for proxy credentials must not time an exchange out.

`expect` stores each reply in `m_pending` and starts an independent `QTimer::singleShot` for `m_replyDeadlineMs + HeldUpAfterDeadlineMs`. When that timer fires and the exchange is still pending, `giveUpOn` calls `leaveWorker` and then hands a `TimeoutError` answer to `take` for that one number. This is correct as long as the thread carries a single exchange.

It breaks when there are two. `leaveWorker` disconnects the worker, quits the thread and sets both `m_thread` and `m_worker` to null. The second exchange stays in `m_pending`, although the worker's answers no longer reach the client, and its timer keeps running. When that timer fires, `giveUpOn` finds the reply still pending and calls `leaveWorker` again, which calls `quit` through a null `m_thread`.

Take the default deadline of 30000 ms, with exchange A sent at 0 and exchange B sent at 5000. Both timers run for 31000 ms. Under the present lines A is given up at 31000 and the thread is left. If nothing else is sent, B's timer fires at 36000 and dereferences the null pointer. If a request C went out at 32000, `m_thread` already points to C's new thread, so B's timer leaves that one instead, and C loses its answer even though its thread is healthy.

The cause is that `m_pending` is treated as a list of unrelated exchanges, while leaving a thread affects all of them. I want one invariant: `m_pending` only ever holds exchanges of the current worker. If leaving a thread empties `m_pending` first, an old timer finds nothing to give up and cannot reach a newer thread. In the example, A and B then both end at 31000, and C is untouched by either of them.

Ending B before its own deadline is deliberate. I could null-check `m_thread` in `leaveWorker` and let B wait, but the worker has been disconnected by then, so B would spend 5000 ms waiting for an answer that cannot arrive. The null check also does nothing for C. Sending B again on a new thread is worse, because these are POSTs and the service may already have acted on the first one.

The moment at which `m_pending` is emptied matters. `reportOutcome` emits signals, and a handler may send a new request at once or open a message box with its own event loop. If the old exchanges were still in `m_pending`, a nested loop could fire B's timer and leave a thread a second time, and a loop over the live hash could end the new request too. So I take all replies out, call `leaveWorker`, and only then answer and report them one by one.

`QHash` has no useful order, and callers now see several failures in a row. I sort the exchange numbers, which `m_lastExchange` hands out in ascending order, so the failures come in sending order. The list keeps `QPointer`s, because a handler for the first failure may delete the reply of the second, and such a reply is skipped. Each surviving reply gets the same url, `error` and `cutReason` as the present code sets.

There is a second way in which the client wrongly concludes that the thread is held up. The worker's `proxyCredentialsNeeded` is connected with `Qt::BlockingQueuedConnection`, so the network thread stands still until the handler returns. If the handler shows a dialog, the dialog's event loop runs on the client's thread, and the give-up timers run with it.

Suppose the proxy asks at 2000 and the user finishes typing at 40000. Today the timer fires at 31000, while the dialog is open: the exchange is reported as timed out, the warning blames the service's reply, and the credentials arrive for a thread that has been left. With the timers stopped during the question and started afresh afterwards, the exchange has until 71000 on the client's side. A full new period is right rather than the remainder, because the worker sends the exchange again once the credentials are filled in, and that attempt probably gets its own deadline.

A single-shot lambda cannot be stopped, so each reply gets a named `QTimer` as a child. It still dies with the reply, and its interval preserves the deadline that was in force when the request was sent. The relay from the worker becomes a lambda that stops the pending timers, emits the client's own signal, and restarts them. It checks a `QPointer` to the client after the signal, since a handler might destroy the client while the question is open.

A request can also be sent while the dialog is open. It goes to the same blocked thread, so its timer must not start yet. That calls for a small piece of state per thread, and a file-local subclass of `QThread` with one flag holds it without changing the class declaration. The flag is only read and written on the client's thread, so it needs no lock. When the question has been answered, the restart covers the new request together with the others.

One race remains to be handled. The worker may post its question just before a timer fires, so that the question is delivered after the thread has been left. The lambda compares the asking thread with `m_thread` and returns with the authenticator still empty, which by the signal's contract means giving up. The user is then not asked for credentials on behalf of an exchange that has already failed.

In `leaveWorker` I also queue `abortAll` before `quit`. The thread may still carry other exchanges when it comes back from the long read, and all of them have been reported as timed out by then, so there is no reason to continue them. It cannot undo a POST that has already reached the service, which is true of any timeout. The thread is still not waited for.

Tests should pin down the interaction rather than the timers themselves. One would hold up the worker with two exchanges under way, then expect exactly two `networkFailed` signals with `TimeoutError` in sending order, and a request sent from the first handler to complete normally. Another would answer `proxyCredentialsNeeded` from a nested event loop that outlasts a short deadline plus 1000 ms, and expect no failure while the question is open. The single-exchange case keeps its present outcome and warning text, and `postForm` and the sessions built on `poster()` need no change.

@@ -13,6 +13,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 // The network stack is readied when the first exchange needs it, not before the first
 // screen: the TLS library and the trusted authorities are loaded, and a missing TLS
@@ -24,11 +26,53 @@
 }
 
 // The network thread ends every exchange by its deadline; one that has not answered
-// this much later is held up by a reply it cannot put down.
+// this much later is held up by a reply it cannot put down. The time it waits for the
+// user's answer to the proxy does not count.
 constexpr int HeldUpAfterDeadlineMs = 1000;
 // How long a client that goes waits for its network thread to end. An idle one ends at
 // once; only one held up by a reply takes longer, and is left to end on its own.
 constexpr int EndGraceMs = 2000;
+
+// The timer, a child of each reply, that gives up on a held-up exchange.
+constexpr char WatchName[] = "heldUpWatch";
+
+using PendingReplies = QHash<quint64, QPointer<ServiceReply>>;
+
+// The network thread, with what the client notes about it on its own thread.
+class NetworkThread : public QThread
+{
+public:
+    // Whether it stands still until the proxy's question is answered.
+    bool waitsForUser = false;
+};
+
+void stopWatches(const PendingReplies& pending)
+{
+    for (const auto& reply : pending) {
+        if (QTimer* watch = reply ? reply->findChild<QTimer*>(QLatin1String(WatchName)) : nullptr)
+            watch->stop();
+    }
+}
+
+// Each exchange gets its full time again: the network thread may send it anew.
+void restartWatches(const PendingReplies& pending)
+{
+    for (const auto& reply : pending) {
+        if (QTimer* watch = reply ? reply->findChild<QTimer*>(QLatin1String(WatchName)) : nullptr)
+            watch->start();
+    }
+}
+
+// Empties pending; the replies come in the order their requests were sent.
+QList<QPointer<ServiceReply>> takeInOrder(PendingReplies& pending)
+{
+    QList<quint64> exchanges = pending.keys();
+    std::sort(exchanges.begin(), exchanges.end());
+    QList<QPointer<ServiceReply>> replies;
+    for (const quint64 exchange : qAsConst(exchanges))
+        replies.append(pending.take(exchange));
+    return replies;
+}
 }
 
 ServiceClient::ServiceClient(QObject* parent)
@@ -59,14 +103,29 @@
     BearerPlugins::neverLoad();
     prepareTlsOnce();
     // Without a parent: a thread held up by a reply may outlive the client.
-    m_thread = new QThread;
+    auto* thread = new NetworkThread;
+    m_thread = thread;
     m_thread->setObjectName(QStringLiteral("Ravelo service"));
     m_worker = new ServiceWorker;
     m_worker->moveToThread(m_thread);
     connect(m_thread, &QThread::finished, m_worker, &QObject::deleteLater);
     connect(m_thread, &QThread::finished, m_thread, &QObject::deleteLater);
     connect(m_worker, &ServiceWorker::answered, this, &ServiceClient::take);
-    connect(m_worker, &ServiceWorker::proxyCredentialsNeeded, this, &ServiceClient::proxyCredentialsNeeded,
+    connect(m_worker, &ServiceWorker::proxyCredentialsNeeded, this,
+            [this, thread](const QNetworkProxy& proxy, QAuthenticator* authenticator) {
+                // Asked by a thread left meanwhile: without credentials it gives up.
+                if (m_thread != thread)
+                    return;
+                thread->waitsForUser = true;
+                stopWatches(m_pending);
+                const QPointer<ServiceClient> self(this);
+                emit proxyCredentialsNeeded(proxy, authenticator);
+                // The client may have gone while the question was open.
+                if (!self)
+                    return;
+                thread->waitsForUser = false;
+                restartWatches(m_pending);
+            },
             Qt::BlockingQueuedConnection);
     m_thread->start();
     return m_worker;
@@ -109,7 +168,14 @@
 {
     auto* reply = new ServiceReply(url, this);
     m_pending.insert(exchange, reply);
-    QTimer::singleShot(m_replyDeadlineMs + HeldUpAfterDeadlineMs, reply, [this, exchange] { giveUpOn(exchange); });
+    auto* watch = new QTimer(reply);
+    watch->setObjectName(QLatin1String(WatchName));
+    watch->setSingleShot(true);
+    watch->setInterval(m_replyDeadlineMs + HeldUpAfterDeadlineMs);
+    connect(watch, &QTimer::timeout, this, [this, exchange] { giveUpOn(exchange); });
+    // Sent while the proxy's question is open: started with the others once it is answered.
+    if (!static_cast<NetworkThread*>(m_thread)->waitsForUser)
+        watch->start();
     return reply;
 }
 
@@ -130,24 +196,34 @@
 }
 
 // Qt reads a reply's header block in one call, which thousands of cookies keep busy for
-// minutes: the exchange ends here, as timed out, and the thread is left to it.
+// minutes: the thread is left to it. No answer comes from a thread that is left, so
+// every exchange it carries ends here, as timed out.
 void ServiceClient::giveUpOn(quint64 exchange)
 {
-    const QPointer<ServiceReply> reply = m_pending.value(exchange);
-    if (!reply)
+    if (!m_pending.value(exchange))
         return;
     qCWarning(lcCloud) << "The service's reply holds up the network thread; the exchange is given up";
+    // All taken out before the first signal: what a handler sends is the next thread's.
+    const QList<QPointer<ServiceReply>> unanswered = takeInOrder(m_pending);
     leaveWorker();
-    ServiceReply::Answer timedOut;
-    timedOut.url = reply->url();
-    timedOut.error = QNetworkReply::TimeoutError;
-    timedOut.cutReason = QNetworkReply::TimeoutError;
-    take(exchange, timedOut);
+    for (const QPointer<ServiceReply>& reply : unanswered) {
+        // The handler of an earlier one may have deleted it.
+        if (!reply)
+            continue;
+        ServiceReply::Answer timedOut;
+        timedOut.url = reply->url();
+        timedOut.error = QNetworkReply::TimeoutError;
+        timedOut.cutReason = QNetworkReply::TimeoutError;
+        reply->answer(timedOut);
+        reportOutcome(reply);
+    }
 }
 
 void ServiceClient::leaveWorker()
 {
     disconnect(m_worker, nullptr, this, nullptr);
+    // Its exchanges are over for the client; none needs to go on once the thread is free.
+    QMetaObject::invokeMethod(m_worker, &ServiceWorker::abortAll);
     m_thread->quit();
     m_thread = nullptr;
     m_worker = nullptr;
